On Windows versions before 10 (1607), a window on a screen with a different scale from the system's is sized wrongly. `windowDpi` answers with the system's DPI even when Windows 8.1 can tell the DPI of the window's own monitor, and `messageFontForDpi` ignores the DPI it is asked for, so text comes out too small or too large. On those versions, a window's DPI should be its monitor's where the system reports it, and the message font should match the requested DPI. Frame sizes, and results on newer Windows when its calls succeed, should stay as they are.

The gap is in what happens when the newer user32 calls are absent. In `windowDpi`, the window is consulted only through `forWindow`. When that pointer is null, `dpi` stays 0 and the function moves on to `forSystem` and then to the device context from `GetDC(nullptr)`, neither of which takes the window into account. In `messageFontForDpi`, a null `forDpi` leads straight to `messageFont(bold)`, and the `dpi` argument is dropped without a trace.

Windows 8.1 already lets screens have different scales, and its shcore.dll exports `GetDpiForMonitor`, so the per-window answer can be had there. Take a system at 96 DPI with a second monitor at 144, and a per-monitor aware process. For a window on the second monitor, the present code returns 96, because only the system is asked. With the monitor consulted when `forWindow` is null, the answer becomes 144. If the process is only system aware, `GetDpiForMonitor` reports the system's DPI, so nothing gets worse; which awareness the program declares still has to be checked.

I want the monitor lookup only where the per-window call does not exist, not whenever that call returns 0. The comment in `windowDpi` says that a zero answer, as for a handle that is no longer a window, falls through to the system's DPI, and newer Windows should keep doing exactly that. For the same reason I pass `MONITOR_DEFAULTTONULL` to `MonitorFromWindow`: a dead handle then yields no monitor and a DPI of 0, and the existing fall-through takes over. The cost is that a window lying off every screen also gets the system's DPI, which is what it gets today on those versions. `MONITOR_DEFAULTTONEAREST` would serve that rare case better, but it makes the answer for a dead handle less certain.

The lookup helper has to widen a little, since `user32Function` is tied to one library. `GetModuleHandleW` is right for user32.dll, which a windowed program already has loaded, but shcore.dll may not be loaded, so asking only for its handle could miss a call that the system does provide. I therefore load it with `LoadLibraryExW`, restricted to the system directory, and keep it loaded because the function pointer lives in a static local. The cast from `GetProcAddress` moves into a helper that takes the module, and `user32Function` keeps its name and its callers. A system without the library or without the export gives a null pointer, and the result is the system's DPI as before.

For the font, I take what `messageFont` returns, read its `LOGFONTW` with `GetObjectW`, and scale the height and width by the ratio of the requested DPI to the system's. `messageFont` probably reads the user's settings through the plain parameters call, which answers at the system's DPI, so `windowDpi(nullptr)` is the right starting point. Reading the metrics a second time here would also work, but it would duplicate whatever `messageFont` does when its own query fails. Scaling its result keeps the face, the weight and that handling in one place.

With a system at 96 DPI and a message font of height -12, a request for 144 today returns the font at -12. After the change, `MulDiv(-12, 144, 96)` gives -18. A width of 0, which leaves the choice to the font mapper, stays 0. If the two DPIs are equal, the font comes back untouched. If the description cannot be read or the new font cannot be created, the unscaled font is returned, so a caller never ends up worse off than now. The same path runs if `SystemParametersInfoForDpi` exists but fails, and scaling is right there too.

It is tempting to scale the result of `AdjustWindowRectEx` in `outerRectForDpi` in the same way, but that would be a mistake. A Windows that lacks `AdjustWindowRectExForDpi` draws captions and borders at the system's DPI whatever monitor the window is on, and `AdjustWindowRectEx` measures precisely that frame. Scaling it would leave the client area larger than requested. I only record this in a comment, because the difference from the font would otherwise look like an oversight.

The comment at the top of the file describes the fallbacks in general terms, so it should say what each one now yields. The public signatures stay the same, and the history window and the window system, which both request fonts for a given DPI, need no change.

A test should pin down that `windowDpi(nullptr)` still gives the system's DPI. On a system without the newer calls, it should check that a window on a monitor of another scale gets that monitor's DPI, that a destroyed window gets the system's, and that the font height follows the requested DPI. On newer Windows, the successful paths for both functions run the same calls as before, so existing expectations should hold there.

@@ -2,7 +2,9 @@
  * Finds the DPI of a window or of the system, sizes window frames and message fonts for it, and
  * converts between logical and device pixels. The first three functions look up newer Windows
  * calls by name, once each into a static local, and fall back to an older way when the lookup
- * gives null or the call fails. The conversions are plain arithmetic on the ratio the caller
+ * gives null or the call fails. Before Windows 10 (1607) that older way is the DPI of the
+ * window's monitor where Windows can tell it, a frame at the system's DPI, and the message font
+ * scaled to the DPI asked for. The conversions are plain arithmetic on the ratio the caller
  * passes.
  */
 #include "platform/windows/win32_dpi.h"
@@ -14,12 +16,45 @@
 
 namespace {
 
-// Looked up, not linked: a Windows older than 10 (1607) lacks these and could not start the
-// program at all.
+// Looked up, not linked: a Windows that lacks one of these could not start the program at all.
+template <typename Function>
+Function functionIn(HMODULE library, const char* name) {
+    return library ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name))) : nullptr;
+}
+
+// These came with Windows 10 (1607).
 template <typename Function>
 Function user32Function(const char* name) {
-    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    return user32 ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+    return functionIn<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// MDT_EFFECTIVE_DPI: the DPI that the user's scale for the monitor comes to.
+constexpr int kEffectiveDpi = 0;
+
+// DPI of the monitor the window stands on, as Windows 8.1 and later tell it; 0 if there is no
+// such call or no such monitor.
+UINT monitorDpi(HWND window) {
+    using ForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    // Unlike user32.dll this library may not be loaded yet. It stays loaded, as the pointer does.
+    static const auto forMonitor = functionIn<ForMonitor>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    // No monitor for a handle that is no longer a window, rather than the primary one.
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (!forMonitor || !monitor || FAILED(forMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+    return dpiX;
+}
+
+// The same font sized for another DPI, or the font as it came if that cannot be made.
+FontHolder scaledFont(FontHolder font, UINT fromDpi, UINT toDpi) {
+    LOGFONTW description{};
+    if (fromDpi == toDpi || !GetObjectW(font.get(), sizeof description, &description)) return font;
+    description.lfHeight = MulDiv(description.lfHeight, static_cast<int>(toDpi), static_cast<int>(fromDpi));
+    description.lfWidth = MulDiv(description.lfWidth, static_cast<int>(toDpi), static_cast<int>(fromDpi));
+    FontHolder scaled(CreateFontIndirectW(&description));
+    if (scaled) return scaled;
+    return font;
 }
 
 }  // namespace
@@ -32,7 +67,7 @@
     UINT dpi = 0;
     // A zero answer, as for a handle that is no longer a window, falls through to the system's
     // DPI.
-    if (window && forWindow) dpi = forWindow(window);
+    if (window) dpi = forWindow ? forWindow(window) : monitorDpi(window);
     if (dpi == 0 && forSystem) dpi = forSystem();
     if (dpi == 0) {
         if (const HDC screen = GetDC(nullptr)) {
@@ -49,6 +84,8 @@
     RECT r{0, 0, clientWidth, clientHeight};
     // The frame lies outside the client area, so left and top come out negative; callers take the
     // size as right minus left and bottom minus top.
+    // The plain call measures at the system's DPI. That is not scaled to the DPI asked for: a
+    // Windows without the newer call draws the frame at the system's DPI on every monitor.
     if (!adjust || !adjust(&r, style, FALSE, exStyle, dpi)) AdjustWindowRectEx(&r, style, FALSE, exStyle);
     return r;
 }
@@ -58,7 +95,10 @@
     static const auto forDpi = user32Function<ParametersForDpi>("SystemParametersInfoForDpi");
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    if (!forDpi || !forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) return messageFont(bold);
+    if (!forDpi || !forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) {
+        // The plain message font is sized for the system's DPI.
+        return scaledFont(messageFont(bold), windowDpi(nullptr), dpi);
+    }
     if (bold) metrics.lfMessageFont.lfWeight = FW_BOLD;
     return FontHolder(CreateFontIndirectW(&metrics.lfMessageFont));
 }
